While the UI tests wait for the editor's popup menu to appear and later to close, every 50 ms check asks the X server for the complete list of shown top-level windows again. That work grows with the number of windows on the display, and it runs on the same thread that pumps an in-process editor, so it delays the very menu being waited for. Make these repeated checks cheap regardless of how many windows are open. How a menu is recognised, the timeouts, the keys sent and the returned result should stay as they are.

The repeated work is in `chooseFromMenu`. It takes `before` once, and then the lambda `menuWindow` calls `input.shownTopLevelWindows()` again every time it is asked. Two loops ask it: the one that waits for the menu to show and the one that waits for it to go. Each loop may check 100 times, because `waited` runs from 0 to 4950 in steps of 50.

Each of those listings is a conversation with the X server. `shownTopLevelWindows` probably fetches the tree under the root window and then the attributes of each child, so one check costs at least one blocking request and most likely one more per window. Nearly all the answers are about windows that are already in `before`, and the lambda discards them with `std::find`. The only new information is whether a window has been shown or hidden since the previous check.

The cost falls in an awkward place. The plug-in host tests pass a pump that runs the editor's event loop, so while the thread waits for replies from the server, the editor handles no events. The counter `waited` adds up only the pumped time, which means that the time spent on listings also stretches the nominal 5 seconds.

The X server can report exactly what I need. A client that selects `SubstructureNotifyMask` on the root window receives `MapNotify` and `UnmapNotify` for the root's children. I can therefore take the full list once and then follow the changes. `XPending` reads whatever has already arrived and sends no query that needs a reply, so a check with no news costs almost nothing, however many windows are open.

A smaller step would be to keep listing but skip the attributes of windows known from `before`. That still needs a request for the tree in every check, and it needs the connection inside `UserInput`, which is private to that class. Remembering state in `UserInput` would need new members, and so a change to its header. A small class in the anonymous namespace, `NewWindows`, with its own connection for the length of one menu choice, keeps the change local. It pays for one `XOpenDisplay` per choice, which is a fixed cost instead of one that recurs in every check. The separate connection also keeps these events out of the queue of the connection that `UserInput` uses.

Two connections make the order of the first steps important. The server may handle requests from different clients in any order, so a selection that is still buffered could take effect after the list is taken. A window shown in that gap would be in neither the list nor the events, and the wait would miss it. The constructor therefore calls `XSync` after `XSelectInput` and only then fills `before_`. The opposite overlap is harmless: a window that is both reported and listed is in `before_`, so its `MapNotify` is ignored. The object must also exist before the click, as `before` must today.

Only two event types matter. The X protocol unmaps a mapped window before destroying or reparenting it, so `UnmapNotify` covers a menu that is destroyed as well as one that is merely hidden. Clients can also send an `UnmapNotify` of their own to the root window, as the window manager conventions ask when a window is withdrawn. I skip events with `send_event` set, because the server's own event says what really happened. Any other event is read and dropped, so the queue does not grow.

Take a display where `before` holds 0x200001 and 0x400001, and a menu 0x600007 that is mapped during the third pump. Today the checks at `waited` 0, 50 and 100 each fetch the full list and find nothing new, and the check at 150 fetches it again, passes over the two old windows and returns 0x600007. With `NewWindows`, the first three calls to `first()` find no relevant event. The fourth reads one `MapNotify`, sees that 0x600007 is not in `before_`, and returns it. The result and the number of pumps are the same, but four listings become none.

If the click opens nothing, the present code makes 100 listings in the first loop and returns false. The new code makes 100 calls to `XPending` and also returns false after the same 5000 ms of pumping. If `XOpenDisplay` fails for the second connection, `first()` stays empty and the function ends in the same false. Without any display that is what happens today too. I do not add a fallback to listing for the unlikely case that only the second connection is refused.

There is a subtle point when several new windows are shown together. The lambda returns the first one in the order of the list, which is probably the stacking order, whereas `first()` returns the one that has been shown longest. For this function that is the better anchor: the header menu is mapped before the "Align To" submenu, so it stays at the front of `shown_` until it is unmapped. The closing loop can keep its comparison with `menu` and still wait for that same window.

Events arrive asynchronously, so a check may run just before a `MapNotify` has reached the client. The next check then picks it up after one more `pump (50)`. I accept that, because a blocking sync in each check would bring back a round trip. The `pump (200)` before the keys, the 100 ms after each key and the final `pump (300)` remain untouched.

The tests to rely on are the ones that already expect `chooseSuggestFromMenu` and `chooseAlignFromMenu` to return true, in the plug-in hosts and in the standalone program. Together they cover an editor in the same process, a window owned by another process, and a menu with a submenu. A further useful check would open the menu twice in a row, since the second call must start from a fresh `before_` and must not take over any window from the first. The comment at the top of the file also needs a few words about the server reporting windows after the first list.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic mouse and keyboard events to the X server and uses them to work the editor's
  * popup menu. A menu is recognised as a top-level window that was not there before the click, so
- * the list of windows is taken first. Waiting goes through the caller's pump, which lets an editor
- * in the same process handle the events. Without XTEST, clicks and key presses do nothing.
+ * the list of windows is taken first, and from then on the server reports each window that is shown
+ * or hidden. Waiting goes through the caller's pump, which lets an editor in the same process handle
+ * the events. Without XTEST, clicks and key presses do nothing.
  */
 #include "support/UserInput.h"
 
@@ -100,22 +101,79 @@
 
 namespace
 {
+// Follows the top-level windows that are shown after its construction. The full list is taken once;
+// after that the server's events tell what changed, so asking again needs no round trip, however many
+// windows there are.
+class NewWindows
+{
+public:
+    explicit NewWindows (const UserInput& input) : display_ (XOpenDisplay (nullptr))
+    {
+        if (display_ != nullptr)
+        {
+            XSelectInput (display_, DefaultRootWindow (display_), SubstructureNotifyMask);
+            // The list is read over the other connection, so the server must know of the selection
+            // by then, or a window shown in between would be in neither the list nor the events.
+            XSync (display_, False);
+        }
+        before_ = input.shownTopLevelWindows();
+    }
+
+    ~NewWindows()
+    {
+        if (display_ != nullptr)
+            XCloseDisplay (display_);
+    }
+
+    NewWindows (const NewWindows&) = delete;
+    NewWindows& operator= (const NewWindows&) = delete;
+
+    // Of the new windows that are shown now, the one that has been shown longest.
+    std::optional<unsigned long> first()
+    {
+        readEvents();
+        if (shown_.empty())
+            return std::nullopt;
+        return shown_.front();
+    }
+
+private:
+    void readEvents()
+    {
+        while (display_ != nullptr && XPending (display_) > 0)
+        {
+            XEvent event {};
+            XNextEvent (display_, &event);
+            // Other clients may send such events too; only the server's own say what happened.
+            if (event.xany.send_event != False)
+                continue;
+            // A window is also unmapped before it is destroyed, so these two types are enough.
+            if (event.type == MapNotify)
+            {
+                if (std::find (before_.begin(), before_.end(), event.xmap.window) == before_.end())
+                    shown_.push_back (event.xmap.window);
+            }
+            else if (event.type == UnmapNotify)
+            {
+                shown_.erase (std::remove (shown_.begin(), shown_.end(), event.xunmap.window), shown_.end());
+            }
+        }
+    }
+
+    ::Display* display_ = nullptr;
+    std::vector<unsigned long> before_, shown_;
+};
+
 bool chooseFromMenu (UserInput& input, const EditorOnScreen& editor, const Pump& pump, const std::vector<const char*>& keys)
 {
-    // Must be taken before the click, or the menu would count as an old window and never be found.
-    const auto before = input.shownTopLevelWindows();
-    const auto menuWindow = [&]() -> std::optional<unsigned long> {
-        for (const auto w : input.shownTopLevelWindows())
-            if (std::find (before.begin(), before.end(), w) == before.end())
-                return w;
-        return std::nullopt;
-    };
+    // Must be made before the click, or the menu would count as an old window and never be found.
+    NewWindows newWindows (input);
 
     // The menu button is the 20 x 20 square at (326, 6).
     input.click (editor.at (336, 16));
     std::optional<unsigned long> menu;
     // Polls every 50 ms for up to 5 seconds of pumping and stops as soon as a new window shows.
-    for (int waited = 0; waited < 5000 && ! (menu = menuWindow()); waited += 50)
+    for (int waited = 0; waited < 5000 && ! (menu = newWindows.first()); waited += 50)
         pump (50);
     if (! menu)
         return false;
@@ -128,7 +186,7 @@
     }
     // Waits up to 5 seconds for that same window to go. The return value does not depend on it:
     // true means a menu appeared and the keys were sent.
-    for (int waited = 0; waited < 5000 && menuWindow() == menu; waited += 50)
+    for (int waited = 0; waited < 5000 && newWindows.first() == menu; waited += 50)
         pump (50);
     pump (300); // the combo box passes the choice on asynchronously
     return true;
